The fake upload provider refuses a PUT that asks how much of a session has arrived ("bytes */SIZE" with an empty body), so tests cannot exercise a client that resumes by asking. Such a query should report the session's progress or completion, without altering the session or using up a scripted chunk answer.

The chunk handler knows a single form of Content-Range. The `sscanf` pattern wants three numbers, so "bytes */10" matches none of them and the request gets 400 "bad content range". In the resumable protocol that form, sent with an empty body, is how a client learns where to continue after an interrupted chunk. A client that resumes this way therefore cannot be tested against the fake.

I recognise the query once, by comparing the header with "bytes */" plus the session size and requiring an empty body, and let it skip only the range validation, the script and the store. It then still passes the bearer check and reaches the existing tail, which chooses between 308 and the completion body. An early return would have to repeat both the authorisation check and the completion reply. A query with the wrong total, or one carrying a body, still fails the `sscanf` and gets 400.

Two details need care. `resume_answer` computes `session.received - 1`, which wraps around to a huge offset when nothing has arrived. A query can now reach it in that state, so the Range header has to be left out there. The script also has to ignore queries: the upload tests line up `chunk_script` entries with particular chunks, and a query that consumed one would shift the rest. A scripted partial store would also have no body bytes to write.

Take a session of size 10 with 4 bytes received. "bytes */10" gives 400 today and will give 308 with "bytes=0-3"; with 0 bytes received it will give 308 and no Range, and with all 10 received it will give 200 with the completion body. "bytes 4-9/10" with 6 bytes of body is stored as before. A test should pin those three query answers, and check that a queued script entry survives a query. I expect that the present upload client does not send this form, but that still has to be checked.

@@ -267,14 +267,17 @@
     auto found = sessions.find(id);
     if (found == sessions.end()) return json_answer(404, "{}");
     Session& session = found->second;
-    // "bytes O-L/S"
+    // "bytes O-L/S" for a chunk, or "bytes */S" with an empty body for a status query, which asks
+    // how much of the session has arrived.
     uint64_t first = 0, last = 0, total = 0;
     const std::string range = r.header("content-range").value_or("");
+    const bool status_query = r.body.empty() && range == "bytes */" + std::to_string(session.size);
     // The body length must equal the range width and the total must equal the session size. The
     // chunk may overlap bytes already received but may not leave a gap. For example, with size 10
     // and 4 bytes received, "bytes 2-5/10" with a 4-byte body is accepted and received becomes 6.
-    if (std::sscanf(range.c_str(), "bytes %lu-%lu/%lu", &first, &last, &total) != 3 || last < first ||
-        last - first + 1 != r.body.size() || total != session.size || first > session.received)
+    if (!status_query &&
+        (std::sscanf(range.c_str(), "bytes %lu-%lu/%lu", &first, &last, &total) != 3 || last < first ||
+         last - first + 1 != r.body.size() || total != session.size || first > session.received))
       return json_answer(400, R"({"error":"bad content range"})");
     // Writes the chunk's bytes from `first` through `through` at their offset, then records
     // everything up to `through` as received.
@@ -285,16 +288,17 @@
       session.received = through + 1;
     };
     // Answers 308 with the received prefix as "bytes=0-N"; e.g. 6 bytes received gives
-    // "bytes=0-5".
+    // "bytes=0-5". With nothing received there is no prefix to report, so Range is left out.
     const auto resume_answer = [&] {
       ScriptedAnswer a = json_answer(308, "");
-      a.headers = {{"Range", "bytes=0-" + std::to_string(session.received - 1)}};
+      if (session.received > 0) a.headers = {{"Range", "bytes=0-" + std::to_string(session.received - 1)}};
       return a;
     };
     std::optional<FakeChunkAnswer> scripted;
-    // Each PUT consumes one script entry, even an entry with status 0 that is not a drop, which
-    // falls back to normal handling. A script entry is answered before the bearer check.
-    if (!settings.chunk_script.empty()) {
+    // Each chunk PUT consumes one script entry, even an entry with status 0 that is not a drop,
+    // which falls back to normal handling. A script entry is answered before the bearer check.
+    // Status queries leave the script alone, so its entries keep lining up with the chunks.
+    if (!status_query && !settings.chunk_script.empty()) {
       scripted = settings.chunk_script.front();
       settings.chunk_script.pop_front();
       if (scripted->status == 0 && !scripted->drop) scripted.reset();
@@ -314,7 +318,8 @@
       return json_answer(scripted->status, scripted->status == 308 ? "" : "{}");
     }
     if (!bearer_ok(r)) return unauthorized();
-    store(last);
+    // A status query stores nothing and is answered from the session as it stands.
+    if (!status_query) store(last);
     // Once the session size is reached, the reply is the completion body instead of a 308.
     if (session.received < session.size) return resume_answer();
     return json_answer(200, settings.completion_body.value_or(R"({"kind":"youtube#video","id":)" +
